The time-outs that tests pass to `ChildProcess` are fixed real times. On a slow machine, or when the started program runs under a sanitizer or emulator, a healthy program can miss them and its test fails. Let whoever runs the tests set `OSTREL_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100 that multiplies the time-outs of `readLine`, `waitForLine`, `waitForExit` and `stop`, including the wait after SIGKILL. With the variable unset or empty, waits stay as they are. Any other value should be reported on standard error and count as 1.

The waits in this class are all measured against `std::chrono::steady_clock`. `readLine`, `waitForLine` and `waitForExit` each compute a deadline as the current time plus the `timeout` argument, and they give up when that deadline passes. `stop` has no deadline of its own. It calls `waitForExit(grace)`, and after SIGKILL it calls `waitForExit` again with 5000 milliseconds.

The cause of the problem is that these arguments are literals in the tests. The end-to-end tests wait 15 seconds for a line that starts with "23 " and 30 seconds for a client to exit. Such numbers suit an ordinary build on an ordinary machine. If the started program runs several times slower, the same number describes a much smaller amount of work, and the wait returns nothing although the program is healthy.

Raising the literals is the wrong cure, because it would touch many tests and would make every real failure slower to show on a fast machine. How slow the environment is belongs to the run and not to the test. A process-wide factor taken from the environment fits that, and it leaves every signature in the class alone. I call the variable `OSTREL_TEST_TIMEOUT_SCALE`, after the namespace the file already uses.

The obvious way to do this is to multiply `timeout` at the top of each function, but that is wrong for `waitForLine`. It computes the time left and passes it to `readLine`, which would multiply it again. With a factor of 4 and a 15 second time-out, the outer deadline is 60 seconds away, and the first `readLine` would receive 60 seconds and wait up to 240. A silent program would then hold the test four times longer than intended.

I therefore put the clock arithmetic into a small local class, `Deadline`, which scales the time-out once in its constructor. Its `left()` gives the real milliseconds that remain, and `unscaledLeft()` gives the same remainder divided by the factor, in the unit that callers use. `readLine` passes `left()` to `fillBuffer`, because that is a real wait. `waitForLine` passes `unscaledLeft()` to `readLine`, which multiplies it back.

Another option is to move the line cutting into a shared helper that accepts a finished deadline. It would have to reach `buffer_`, `lines_`, `out_` and `fillBuffer`, so it would be either a new private member, which changes the class declaration, or a free function with a long parameter list. Letting `readLine` call `waitForLine` with a predicate that is always true is also tempting, but the two differ at a zero time-out. `readLine` looks in the buffer before it checks the time, while `waitForLine` returns nothing at once. I want to keep both behaviours.

Take `waitForLine` with 15 seconds and a program that prints the wanted line after 20 seconds. Under the present lines the remainder reaches zero at 15 seconds, and the caller gets `std::nullopt`. With the factor at 4, the deadline is 60 seconds away. Suppose an unrelated line arrives at exactly 8 seconds: 52 real seconds remain, `unscaledLeft()` gives 13 seconds, and `readLine` turns that back into 52. The wanted line arrives at 20 seconds and is returned.

The division rounds down to a whole millisecond, so a little time can be lost. With a factor of 4 and 4003 milliseconds left, `unscaledLeft()` gives 1000, and `readLine` waits 4000. The loss is always smaller than the factor in milliseconds, and it does not add up, because `waitForLine` measures each pass against its own fixed deadline. With a factor of 1 the division changes nothing, so the remainder is exactly what the present cast produces.

`waitForExit` compares the clock with the deadline directly, without rounding to milliseconds. I keep that as `passed()` instead of testing `left()`, so that a default run gives up at the same point as it does now. The crash report test calls `waitForExit(0ms)` to assert that a client is still running. Zero times any factor is zero, so that call still asks `waitpid` once and returns nothing if the program has not ended.

The 20 millisecond wait inside the loop of `waitForExit` must not grow. It is not a time-out that a test chose; it sets how often the loop comes back to `waitpid`. At a factor of 100 it would become 2 seconds, and an exit could go unnoticed for that long. Since the factor is applied in `Deadline` and not in `fillBuffer`, this value stays as it is, and I say so in the comment there.

`stop` needs no new code, because both of its waits go through `waitForExit`. The command line tests that call `stop` with 100 milliseconds get 400 with a factor of 4, which is right, since a slow program also needs longer to shut down cleanly. The price is that a program which ignores SIGTERM holds the test longer before SIGKILL. The five second cap after SIGKILL is scaled as well, so the comment beside it has to change.

For the value, I accept a whole number from 1 to 100. A factor below 1 would only make tests fail sooner, and a fraction would bring floating-point rounding into the remainder. The upper bound catches a slip such as typing milliseconds. It also keeps products moderate: 30 seconds times 100 is 3,000,000 milliseconds, which fits comfortably in an `int`. `fillBuffer` probably passes its argument to `poll` as an `int`, so that matters.

`std::from_chars` suits the parsing, because it reports where it stopped. For "4x" it reads 4 and stops before the end of the text, so the value is refused, and "1.5" is refused in the same way. "0" parses but fails the range check. A refused value writes one message to standard error and counts as 1, because a silent fallback would leave someone puzzled by time-outs that never grew. An unset or empty variable gives 1 without a message. The factor is read once, in a function-local static, so the message appears at most once per process.

That single read also shapes a test. Setting the variable inside a test case may come too late, because an earlier case has probably already used a time-out. A reliable check needs a fresh test process with the variable in its environment. There, a child that prints after 300 milliseconds should be read by `readLine` with 100 milliseconds at a factor of 10, and `waitForLine` on a silent child with 100 milliseconds should return nothing after about 1 second and not after 10. The existing cases, run without the variable, should pin down that the default has not moved.

@@ -4,6 +4,10 @@
  * lines out of the buffer and record them in `lines_`. `waitForExit` reaps the process while it
  * keeps draining the pipe. `stop` sends SIGTERM and then SIGKILL, and the destructor calls `stop`
  * for a process that has not yet been reaped.
+ *
+ * The environment variable OSTREL_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the
+ * time-outs that callers pass. It is meant for slow machines and for programs that run under a
+ * sanitizer or an emulator.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -15,6 +19,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 extern char** environ;
@@ -22,6 +29,56 @@
 namespace ostrel::test {
 
 namespace {
+
+constexpr const char* kTimeoutScaleVariable = "OSTREL_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor in the environment, or 1 when the variable is unset or empty. Any value that is not a
+// whole number in range is reported on standard error and counts as 1.
+int readTimeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto parsed = std::from_chars(text, end, scale);
+    // `parsed.ptr` stops short of the end for values such as "4x" or "1.5".
+    if (parsed.ec != std::errc{} || parsed.ptr != end || scale < 1 || scale > kMaxTimeoutScale) {
+        std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; using 1\n",
+                     kTimeoutScaleVariable, text, kMaxTimeoutScale);
+        return 1;
+    }
+    return scale;
+}
+
+// Reads the environment on the first call only, so a bad value is reported once per process.
+int timeoutScale() {
+    static const int scale = readTimeoutScale();
+    return scale;
+}
+
+// The moment at which a caller's time-out ends, with the scale already applied.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : end_(std::chrono::steady_clock::now() + timeout * timeoutScale()) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+    // The real time left, which is zero or negative once the deadline has passed.
+    std::chrono::milliseconds left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+    }
+
+    // The time left in the unit that callers use, for passing on to a function that applies the
+    // scale itself. Rounding down loses less than `timeoutScale()` real milliseconds.
+    std::chrono::milliseconds unscaledLeft() const { return left() / timeoutScale(); }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 // The exit code for a normal exit, and -1 when a signal ended the process.
 int statusOf(int raw) {
@@ -115,7 +172,7 @@
 }
 
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
         const size_t end = buffer_.find('\n');
         if (end != std::string::npos) {
@@ -126,8 +183,7 @@
         }
         // Each pass waits only for the time left before the one deadline, so refilling several
         // times never stretches the total time-out.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = deadline.left();
         if (left.count() <= 0 || !fillBuffer(left)) {
             if (out_ < 0 && !buffer_.empty()) {  // last line without its newline
                 std::string line;
@@ -142,10 +198,11 @@
 
 std::optional<std::string> ChildProcess::waitForLine(
     const std::function<bool(const std::string&)>& match, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        // `readLine` applies the scale to what it is given, so it must get the unscaled time;
+        // otherwise the scale would count twice.
+        const auto left = deadline.unscaledLeft();
         if (left.count() <= 0) {
             return std::nullopt;
         }
@@ -165,7 +222,7 @@
     if (status_ || pid_ <= 0) {
         return status_;
     }
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
         int raw = 0;
         const pid_t done = waitpid(pid_, &raw, WNOHANG);
@@ -179,10 +236,11 @@
             status_ = -1;
             return status_;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return std::nullopt;
-        }
-        // Keep draining its output so a chatty program never blocks on a full pipe.
+        if (deadline.passed()) {
+            return std::nullopt;
+        }
+        // Keep draining its output so a chatty program never blocks on a full pipe. The 20 ms only
+        // set how often waitpid is asked again, so the scale does not apply to them.
         if (!fillBuffer(std::chrono::milliseconds(20))) {
             // Once the pipe is closed, `fillBuffer` returns at once, so this pause is what keeps
             // the loop from spinning.
@@ -200,8 +258,9 @@
         kill(pid_, SIGTERM);
         if (!waitForExit(grace)) {
             kill(pid_, SIGKILL);
-            // The second wait after SIGKILL is capped at five seconds. If the process is still not
-            // reaped, the result is -1.
+            // The second wait after SIGKILL is capped at five seconds, which `waitForExit`
+            // multiplies by the scale just as it does `grace`. If the process is still not reaped,
+            // the result is -1.
             waitForExit(std::chrono::milliseconds(5000));
         }
     }
